The movie tests show the quit question pausing and resuming a movie that plays, but not what happens when it comes up with no player to hold: before a requested movie is served, after a failed start, or after the movie has gone. Stopping a movie that is still held is also untested. These timings need coverage, because a mistake there could break quitting.

The quit question holds the movie through pause_movie(true) and resumes it through pause_movie(false). The present test does this while a player exists: fake.paused becomes true, then false, and only then does stop_movie run. So the movie is always resumed before it is stopped, and nothing after expect_back_to_idle calls pause_movie again. In the test of a failed start, g_movie_player is already null and fake.alive is 0, yet the test goes on to the message box without asking what a pause does at that point.

Those moments matter because the movie state and the player do not change together. A request puts the state at 1 before any player is made, and a failed start leaves the state at 3 with the player already deleted. A pause_movie that trusted the state instead of the player would work in the present test and still use a null pointer in one of these frames. I expect the program to handle them already, since it most likely checks the player itself, so this is a gap in the tests and not a fault I am trying to fix.

I put the failed start check inside the existing test for it, because that test has just shown that the player is null and a separate test would only repeat the setup. The other timings go into two tests next to the existing pause test, so that a failure names the situation. I do not add them to the existing pause test, because its simple sequence of hold, resume and stop is worth keeping readable.

Two examples show the difference. For a movie that fails to start, the present lines see fake.made at 1 and fake.alive at 0 and move on. The new lines pause and resume at that point, and expect the state to be 3 still and fake.paused to be false. For a movie that plays, the present lines reach stop_movie with fake.paused false. The new test reaches it with fake.paused true and expects the usual return to idle, where expect_back_to_idle probably checks that the player is deleted and the script thread runs again. A second movie started afterwards must reach state 2, so a hold left over from the first one cannot block it.

The pending request needs its own check: after a pause and a resume the state must still be 1 with fake.made at 0, and the next update_movie must start the movie unpaused. For the idle case I replace the record with a fresh FakeMovie before pausing, so that fake.paused can only become true through a call made after the player is gone. That is safe because the player has been deleted by then and no destructor is left to count itself out. I do not run a frame while the movie is held, since what update_movie does with a paused player would still have to be checked.

@@ -186,6 +186,11 @@
     EXPECT_EQ(g_movie_player, nullptr);
     EXPECT_EQ(fake.made, 1);
     EXPECT_EQ(fake.alive, 0);
+    // The quit question may come up before the frame that cleans up, with no player left to hold.
+    pause_movie(true);
+    pause_movie(false);
+    EXPECT_EQ(get_movie_state(), 3);
+    EXPECT_FALSE(fake.paused);
     ASSERT_EQ(subsystems.boxes().size(), 1u);
     // The message shows the path with a backslash, while the player is given a forward slash.
     EXPECT_EQ(subsystems.boxes()[0], "ムービーの再生に失敗しました。[movie\\m00007.mpg]");
@@ -310,4 +315,38 @@
     expect_back_to_idle();
 }
 
+// The question while there is no player: before the request is served, and after the movie has gone.
+TEST_F(ThreadMovieStates, PauseWithoutAPlayerChangesNothing) {
+    request_movie(1);
+    pause_movie(true);
+    pause_movie(false);
+    EXPECT_EQ(get_movie_state(), 1);
+    EXPECT_EQ(fake.made, 0);
+    update_movie();
+    EXPECT_EQ(get_movie_state(), 2);
+    EXPECT_FALSE(fake.paused);
+    stop_movie();
+    expect_back_to_idle();
+    // A fresh record, so that only a call made from here on could mark it.
+    fake = FakeMovie{};
+    pause_movie(true);
+    EXPECT_FALSE(fake.paused);
+    pause_movie(false);
+    EXPECT_EQ(get_movie_state(), 0);
+    EXPECT_EQ(fake.made, 0);
+}
+
+// A movie stopped while it is held is cleaned up without a resume, and the next one plays.
+TEST_F(ThreadMovieStates, AHeldMovieCanBeStopped) {
+    start(1);
+    pause_movie(true);
+    EXPECT_TRUE(fake.paused);
+    stop_movie();
+    expect_back_to_idle();
+    start(2);
+    EXPECT_EQ(get_movie_state(), 2);
+    stop_movie();
+    expect_back_to_idle();
+}
+
 }  // namespace
